When every animal in a birth-year cohort is a parent, or every parent has the same sex, the kinship computation carries identical parent subsets through the pedigree passes as separate vectors. Such a repeated subset should cost no extra vector, and the reported kinship means should not change.

`choose_lanes` decides which indicator vectors go through the products. At present it adds `kAll`, and in a cohort of two or more it adds `kParents`, `kMaleParents` and `kFemaleParents` whenever that subset's count is at least 2. It never asks whether two of these subsets hold the same members. In a cohort made up entirely of parents, the parents' vector is the cohort's vector again. If all parents are male, the males' vector repeats the parents' vector. Each repeat takes a lane in the work rows and is multiplied and accumulated to arrive at a sum that is already there.

The counts are enough to detect this, provided the subsets are nested: male and female parents within the parents, and the parents within the cohort. `collect` probably guarantees that by setting the sex subsets only for animals with `is_parent`, but this still has to be checked. For nested sets, equal counts mean equal members, so I don't need to compare flags member by member. I add a lane only when its count is below that of the enclosing subset. After the last batch, `compute_sums` copies the missing `relationship` sums. I prefer this to having `write_row` choose which sum to read, because there `mean_between` can go on taking each subset as it is.

The copies must run from the widest subset inwards: the parents take from the cohort first, then males and females take from the parents. That way a cohort consisting only of male parents passes its sum down two levels. They also have to come after the batch loop, since with a narrow `batch_width` the parents' lane may fall in a later batch than the cohort's. Equal counts of 0 or 1 also trigger a copy, but it is harmless because `write_row` uses a parent subset's sum only from a count of 2 upwards.

Take a cohort of 4 animals that are all male parents. The present conditions give three lanes, `kAll`, `kParents` and `kMaleParents`, while the new ones give `kAll` alone and the other two sums are copied. With 5 animals of which 3 are parents, all male, the three lanes become two, and the males take the parents' sum. A test should pin columns 3 to 6 of `kinship_per_year` for both cohorts, at batch width 1 and at the default, against means taken from a full relationship matrix.

@@ -134,6 +134,11 @@
             products.multiply();
             accumulate(batch, products);
         }
+        // A parent subset without a vector of its own takes the sum of the wider subset it
+        // equals, the widest first.
+        if (parents_.count == all_.count) parents_.relationship = all_.relationship;
+        if (males_.count == parents_.count) males_.relationship = parents_.relationship;
+        if (females_.count == parents_.count) females_.relationship = parents_.relationship;
     }
 
     void write_row(std::span<float> row) const {
@@ -190,13 +195,21 @@
         s.f_wide += f_wide;
     }
 
-    // Only the vectors whose sums some column uses.
+    // Only the vectors whose sums some column uses, and none for a parent subset that equals a
+    // wider one: male and female parents lie within the parents, and these within the cohort, so
+    // equal counts mean the same members.
     void choose_lanes() {
         lanes_.push_back({SubsetKind::kAll});
         if (members_.size() >= 2) {
-            if (parents_.count >= 2) lanes_.push_back({SubsetKind::kParents});
-            if (males_.count >= 2) lanes_.push_back({SubsetKind::kMaleParents});
-            if (females_.count >= 2) lanes_.push_back({SubsetKind::kFemaleParents});
+            if (parents_.count >= 2 && parents_.count < all_.count) {
+                lanes_.push_back({SubsetKind::kParents});
+            }
+            if (males_.count >= 2 && males_.count < parents_.count) {
+                lanes_.push_back({SubsetKind::kMaleParents});
+            }
+            if (females_.count >= 2 && females_.count < parents_.count) {
+                lanes_.push_back({SubsetKind::kFemaleParents});
+            }
         }
         bool lower_has_two = false;
         for (int t = 1; t <= subpop_sums_.n_subpopulations; ++t) {
